When GStreamer reports an error while a media file is being opened or repositioned, and the pipeline never settles because of it, the call keeps the main thread waiting for the full 20 seconds. A seek, skip or rate change then still claims success. If this happens during the seek that open itself makes, the file counts as open although it cannot play.

Such a wait should end soon after the error, and the call should report failure, with open giving the reason. Files that settle in spite of an error must keep working, and slow but healthy files must keep their full 20 seconds.

Both waits in this class rest on a single call to gst_element_get_state with kSettleTimeout, which is 20 seconds. That call returns when the pipeline's state change completes or fails, or when the time is up. An error message on the bus is a different event. GStreamer does not generally turn an error from a streaming thread into a failed state change, so a sink that never gets its first buffer leaves the pipeline pending and the main thread blocked.

The information needed to stop earlier is already there. The GST_MESSAGE_ERROR case in onBusMessage sets failed, stores the domain and code, and notifies errorArrived. However, nobody waits on errorArrived until gst_element_get_state has returned. In open, the condition variable is consulted only after the long wait has ended, when the error may be almost 20 seconds old.

The two callers also read the result differently. Open accepts only GST_STATE_CHANGE_SUCCESS and GST_STATE_CHANGE_NO_PREROLL, so an expired wait is a failure there. Private::seek only checks that the result is not GST_STATE_CHANGE_FAILURE. An expired wait returns GST_STATE_CHANGE_ASYNC, which passes that check, so a seek that never settled returns true.

That second reading does the most harm inside open. A program stream, or a file opened at a rate other than 1, gets a seek to 0 after the first preroll. If an error stalls that seek, it still returns true, so open sets opened, calls startNewRun and returns Failure::None. The new run number makes the error report already posted stale, and MciDevice drops reports for which isCurrent is false. The device would therefore hold a dead pipeline and never be told.

I want one function that does the waiting for both callers and gives one answer: settled or not. It calls gst_element_get_state in slices of 20 milliseconds and looks at the reported errors between slices. A state change that completes still wakes the call at once, so a healthy file pays nothing for the slicing. Only the noticing of an error can lag, by about one slice.

The alternative that the code suggests is to wait on errorArrived and have the bus handler also signal when the pipeline is done. I decide against it because the state change can fail without any message having arrived yet, which is exactly what the comment about decodebin in open describes. A wait driven by messages alone would miss that case or need a poll anyway. Calling gst_element_abort_state from the bus handler is no better: it expects the state lock, and taking that lock on a streaming thread while the main thread is changing state invites a deadlock.

An error should not end the wait at the very instant it is seen. Today a pipeline that reports an error and settles anyway opens successfully, for instance when one stream breaks while another still prerolls. To keep that, an error only shortens the time left to one second, counted from when the wait first notices it. If the pipeline settles within that second, the call succeeds as before. The cost is that a hopeless file takes about a second to fail, which I find acceptable next to 20.

The failed flag cannot serve as the signal for this, because it is set by the first error and never cleared in the handler. A pipeline that survived an error once would then get the short limit on every later seek, and a slow machine could fail a perfectly good one. So Shared gets a counter that goes up with every error. Each caller reads the counter before it starts its state change or seek, and the wait compares against that value. Reading it beforehand matters, since the error can arrive before the waiting begins, and in open the file's timing is read in between.

Take a file whose decoder reports a stream error right after open sets the pipeline to PAUSED, so that no sink prerolls. Under the present lines gst_element_get_state returns GST_STATE_CHANGE_ASYNC after 20 seconds, failed is already true, and open returns what failureOf makes of the error. Under the new lines the first slice ends after 20 milliseconds, the counter has gone from 0 to 1, and the deadline moves to one second from then. Open returns the same failureOf value after roughly one second.

Now take skip(5000) on an open file that is damaged at that place, so that an error comes and nothing prerolls. Today the call blocks for 20 seconds and returns true, because GST_STATE_CHANGE_ASYNC is not GST_STATE_CHANGE_FAILURE. With the shared wait it returns false after about a second. A seek that stays pending for 20 seconds with no error at all also returns false from now on, which agrees with what open has always made of that outcome.

Explaining a failure needs sharing too. Open already allows kErrorGrace for the error to arrive when the state change fails first, and then chooses between failureOf and Failure::NotReady. I move that into its own function and use it in all three places where open can fail to settle: the refused state change, the first preroll, and the seek to 0. The last one returns a plain Failure::NotReady today, even when GStreamer has said what went wrong.

Some behaviour stays deliberately as it is. A seek without the flush flag, which loopBack uses, still returns whether it was sent and does not wait. A flushing seek that the pipeline refuses is still judged by whether the pipeline is settled, because making a refusal fatal could stop files from opening that open today. The error handler keeps the domain and code of the first error, so what failure() reports does not change.

Callers see two differences: shorter waits after an error, and false where a seek, skip or setRate did not settle. MciDevice ignores the result of skip when it returns to a loop's start, so that path only gains the shorter wait. Its other uses of these results probably treat false as a playback error, but that should be checked. The lock rule in Shared also holds: the counter is read under the mutex in a small function, and the mutex is never held across gst_element_get_state.

A test can use AudioOutput::setFactory to supply a sink bin that raises an error on its first buffer and never prerolls. It should pin that open fails well inside 20 seconds with something other than Failure::None. A second case should let the error start only after a successful open, and check that skip returns false just as promptly. A third should raise an error but still preroll within the second, and expect open to succeed, since that is the behaviour most easily lost. Ordinary files at rate 1 and at another rate should open and seek as they do now.

@@ -27,7 +27,14 @@
 
 // How long open and seek wait for GStreamer to settle before giving up. Far
 // above what a local file needs, even on a loaded machine.
-constexpr GstClockTime kSettleTimeout = 20 * GST_SECOND;
+constexpr auto kSettleTimeout = std::chrono::seconds(20);
+// How much longer they wait once GStreamer has reported an error. A pipeline
+// that stopped over it never settles; one that can do without the broken
+// part still may.
+constexpr auto kSettleAfterError = std::chrono::seconds(1);
+// How long such a wait goes without looking for a reported error. A pipeline
+// that settles ends it at once.
+constexpr GstClockTime kSettleSlice = 20 * GST_MSECOND;
 // How long a failed open waits for GStreamer's account of the failure.
 constexpr auto kErrorGrace = std::chrono::seconds(2);
 
@@ -51,6 +58,9 @@
 
     // The first failure GStreamer reported.
     bool failed = false;
+    // All failures reported so far: a wait tells by it whether one came in
+    // since it began.
+    quint64 errors = 0;
     GQuark errorDomain = 0;
     int errorCode = 0;
     bool missingDecoder = false;  // a decoder for audio or video caps is missing
@@ -110,6 +120,7 @@
         GError* error = nullptr;
         gst_message_parse_error(msg, &error, nullptr);
         std::lock_guard lock(s.mutex);
+        ++s.errors;
         if (!s.failed) {
             s.failed = true;
             s.errorDomain = error ? error->domain : 0;
@@ -367,8 +378,16 @@
     std::optional<Loop> loop;
 
     Failure build(const QString& path, bool withVideo);
+    // The number of errors reported so far; taken before a state change or a
+    // seek, for settle().
+    quint64 errorCount() const;
+    // Waits until the pipeline has settled; whether it did. An error reported
+    // since errorsBefore was taken cuts the wait short.
+    bool settle(quint64 errorsBefore);
+    // Why the pipeline did not settle, as far as GStreamer says.
+    Failure whyUnsettled();
     // A seek to ms with the rate and the loop; a flushing one waits until
-    // the pipeline has settled.
+    // the pipeline has settled, and fails when it does not.
     bool seek(std::int64_t ms, bool flush = true);
 };
 
@@ -477,6 +496,44 @@
     return Failure::None;
 }
 
+quint64 MediaPipeline::Private::errorCount() const
+{
+    std::lock_guard lock(shared->mutex);
+    return shared->errors;
+}
+
+bool MediaPipeline::Private::settle(quint64 errorsBefore)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kSettleTimeout;
+    bool errorSeen = false;
+    for (;;) {
+        // An error on a streaming thread leaves the state change pending, so
+        // the state alone would not end the wait.
+        const GstStateChangeReturn state = gst_element_get_state(pipeline, nullptr, nullptr, kSettleSlice);
+        if (state != GST_STATE_CHANGE_ASYNC)
+            return state != GST_STATE_CHANGE_FAILURE;
+        const Clock::time_point now = Clock::now();
+        if (!errorSeen && errorCount() != errorsBefore) {
+            errorSeen = true;
+            deadline = std::min<Clock::time_point>(deadline, now + kSettleAfterError);
+        }
+        if (now >= deadline)
+            return false;
+    }
+}
+
+MediaPipeline::Failure MediaPipeline::Private::whyUnsettled()
+{
+    // decodebin may fail its state change before it posts the error that
+    // says why.
+    std::unique_lock lock(shared->mutex);
+    shared->errorArrived.wait_for(lock, kErrorGrace, [&] { return shared->failed; });
+    if (shared->failed || shared->missingDecoder || shared->missingOther)
+        return failureOf(*shared);
+    return Failure::NotReady;
+}
+
 MediaPipeline::Failure MediaPipeline::open(const QString& path, Kind kind)
 {
     initialize();
@@ -486,22 +543,13 @@
         return failure;
     if (kind == Kind::ProgramStream)
         d->programStreamSeek = std::make_unique<ProgramStreamSeek>(d->pipeline);
-    const GstStateChangeReturn started = gst_element_set_state(d->pipeline, GST_STATE_PAUSED);
+    const quint64 errorsBefore = d->errorCount();
+    if (gst_element_set_state(d->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return d->whyUnsettled();
     // The file is read while GStreamer prerolls on its own threads.
-    if (started != GST_STATE_CHANGE_FAILURE)
-        d->timing = readTiming(path, kind, d->wave);
-    const GstStateChangeReturn settled = started == GST_STATE_CHANGE_FAILURE
-        ? started
-        : gst_element_get_state(d->pipeline, nullptr, nullptr, kSettleTimeout);
-    if (settled != GST_STATE_CHANGE_SUCCESS && settled != GST_STATE_CHANGE_NO_PREROLL) {
-        // decodebin may fail its state change before it posts the error
-        // that says why.
-        std::unique_lock lock(d->shared->mutex);
-        d->shared->errorArrived.wait_for(lock, kErrorGrace, [&] { return d->shared->failed; });
-        if (d->shared->failed || d->shared->missingDecoder || d->shared->missingOther)
-            return failureOf(*d->shared);
-        return Failure::NotReady;
-    }
+    d->timing = readTiming(path, kind, d->wave);
+    if (!d->settle(errorsBefore))
+        return d->whyUnsettled();
     {
         std::lock_guard lock(d->shared->mutex);
         d->hasVideo = d->shared->videoLinked;
@@ -515,7 +563,7 @@
     // starts; a seek makes it count time as every later seek does. A rate
     // other than 1 comes with a seek too.
     if ((d->programStreamSeek || d->rate != 1.0) && !d->seek(0))
-        return Failure::NotReady;
+        return d->whyUnsettled();
     d->opened = true;
     startNewRun();
     return Failure::None;
@@ -563,6 +611,7 @@
         flags |= GST_SEEK_FLAG_SEGMENT;
         stop = (loop->endMs + timing.startMs) * GST_MSECOND;
     }
+    const quint64 errorsBefore = errorCount();
     bool sent;
     if (programStreamSeek) {
         sent = programStreamSeek->seek(rate, GstSeekFlags(flags), target, stop, timing.seekLeadMs * GST_MSECOND);
@@ -573,7 +622,7 @@
     }
     if (!flush)
         return sent;
-    return gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout) != GST_STATE_CHANGE_FAILURE;
+    return settle(errorsBefore);
 }
 
 bool MediaPipeline::setRate(double rate, std::int64_t atMs)
